The heap tests put the same keys into Fill, Level and GrowthDef. A routine that compares the wrong one of these vectors therefore still gives the expected layout, and nothing fails. Since each family of heap routines is defined by the key it uses, the tests should notice such a mix-up.

Lay the fixture out for one key at a time, so that the other two vectors would lead a routine to a different order. The single-operation cases, the random sequences and the consistency checks should all run on such layouts. Also confirm that each consistency check judges its own key and not another.

The heap comes in three families that differ in the key they compare: Fill for the 8-byte routines, Level for the 4-byte ones and GrowthDef for the real ones. The fixture's set_key() writes the same number into all three vectors, apart from the casts. That is convenient, because one layout serves any family, but it removes the one difference between the families that a test could observe.

The consequence is easy to see with three definitions whose keys are 1, 5 and 5 and a sift-down of slot 1 through heapiadjust. Today Fill, Level and GrowthDef each hold 1, 5, 5. If heapiadjust compared Fill by mistake, it would still move definition 2 to the top and leave the slots as 2, 1, 3, which is the correct answer. Such a slip is quite plausible in three parallel sets of short wrappers, so the tests should be able to catch it.

What I want is a layout that belongs to one key. start() takes the KeyKind it is meant for, the given keys go into that vector, and the other two receive the negated keys. Negation reverses every strict comparison, so the wrong vector does not merely hold different numbers, it asks for the opposite order. In the same example Fill now holds -1, -5, -5. A sift-down on Fill would find no child at least as large as -1 and would leave the slots at 1, 2, 3, which differs from the expected 2, 1, 3.

I considered filling the other vectors with zeros or with one constant. Under a constant every comparison is a tie, and a tie has a defined result: a sift-down moves below an equal child, while a sift-up does not climb. Some wrong reads would then give the right layout by luck, for instance where the correct answer is that an index stays where it is. Random numbers would make a failure harder to read. Negated keys are predictable and need no extra data in the cases.

Negation does have a limit. Equal keys stay equal, so an operation that only meets ties cannot tell the vectors apart, and neither can one on a single slot or one that does nothing. I accept that, because the tie rules for equal children and for a key equal to its parent's are tested in every family, and there are enough cases with strictly different keys around them.

The fixture remembers the kind in a member that start() sets before it writes any key. The alternative is to pass the kind to set_key() on each call. Remembering it is better here, because a later key change, in the random sequences or in the planted order fault, then keeps the other two vectors negated without the caller having to think of it. A forgotten or mismatched argument would quietly mix two layouts.

The single-operation test has to know the key before it calls start(), whereas at present it learns the key inside the switch that runs the operation. I therefore derive the kind from the operation in a small function next to the Op enum. The switch is then left with one duty, calling the routine, and the variable that was assigned in six of its branches becomes a constant. The expected layouts and sizes stay as they are, since they follow from the keys in the proper vector.

The random sequences compare the top with the largest member through key(), which always reads GrowthDef on the grounds that all vectors agree. With a layout for one key that would be wrong for Fill and Level, where GrowthDef now holds the negated values. key() therefore moves into the fixture and reads the vector of the current layout. The conversion to double is exact for the small whole numbers used here, so the comparisons with the old key and with the largest member mean the same as before.

A sequence lays out its definitions in two places: at the start of each size and when an emptied heap is refilled. Both have to name the kind. If the refill laid out another key, the sequence would build on negated values and fail at once for a reason unrelated to the heap. The random draws are untouched, so each seed still produces the same steps.

The consistency checks need the same care. The sound-heap test lays out the keys 6, 5, 4, 3, 2 once and runs heapltest, heapitest and heaprtest on that layout. With a layout per key this would make two of them report errors, so each check gets a layout of its own kind. The caller numbers 17, 18 and 19 and the expected lines for HeapLTest and HeapRTest stay unchanged.

I also want a direct test that each check reads its own key, because a check that looked at the wrong vector could otherwise hide behind the routines. It pairs each of the three layouts with each of the three checks. Where the kinds match, no internal error may appear. Where they differ, the check must end with its own error number and its report must give the order errors.

The expected count follows from the numbers. With 4 of 5 slots in use, the negated keys in slots 1 to 4 are -6, -5, -4 and -3. Slots 2 and 3 both beat the -6 in slot 1, and slot 4 with -3 beats the -5 in slot 2. That makes 3 order errors, while the maps are still the identity and give 0 map errors. The fifth slot is parked and adds nothing. If a check read the vector the layout was made for, it would report no error here, and the test would fail.

The fault test already has a local table that pairs each check with its name and number. The new test needs the same table plus the kind, so I make it one table at file level and let both tests use it. The fault test then starts each round with the kind of the check in hand, and its planted key 8 for definition 4 lands in the vector which that check reads. Between rounds the new test resets StopLevel and Syserr and drops the recorded lines, just as the fault test does, so that an error from one pair cannot count for the next.

All this relies on the routines comparing only the key of their family, which is how the heap's interface describes them: the Fill, Level and GrowthDef keys each have their own routines and their own check. No production code has to change for the tests to pass. What remains to remember is that the casts still drop fractions, so the tests must keep passing whole numbers, and the comment on set_key() continues to say so.

@@ -35,10 +35,13 @@
 // the identity. Otherwise build() has to run before expect_heap() or check() can hold.
 class HeapFixture : public memtest::RootFixture {
  protected:
-  // Definitions 1..n (storage given afresh) with the given keys (in all
-  // three key vectors), identity maps and `size` slots on the heap; the
-  // others are flagged removed, and the heap ones flagged in DefInCon.
-  void start(const std::vector<double>& keys, int32_t size) {
+  // Definitions 1..n (storage given afresh) with the given keys in the
+  // vector of `kind` and the negated keys in the other two, identity maps
+  // and `size` slots on the heap; the others are flagged removed, and the
+  // heap ones flagged in DefInCon.
+  void start(const std::vector<double>& keys, int32_t size, KeyKind kind) {
+    // Set first, because set_key() below goes by it.
+    kind_ = kind;
     Talvex_Model_Info& t = tmi();
     const int32_t n = static_cast<int32_t>(keys.size());
     // A test may call start() more than once and with another n, so the vectors of the earlier
@@ -74,12 +77,28 @@
   }
   Talvex_Preproc_Info_F& p() { return *tmi().TPI_F; }
   int32_t heap_size() { return tmi().TPI->HeapSize; }
-  // The casts drop any fraction, so the three vectors agree only for whole keys: 2.7 would be 2 in
-  // Fill and Level but 2.7 in GrowthDef. The tests pass whole numbers.
+  // The key the present layout was started for.
+  KeyKind kind_ = KeyKind::kFill;
+  // Stores v in the vector of the layout's key and -v in the other two. Those ask for the reverse
+  // order, so a routine that compares the wrong vector ends in another layout; only ties look the
+  // same in all three. The casts drop any fraction: 2.7 would be 2 in Fill and Level but 2.7 in
+  // GrowthDef. The tests pass whole numbers.
   void set_key(int32_t i, double v) {
-    p().Fill(i) = static_cast<int64_t>(v);
-    p().Level(i) = static_cast<int32_t>(v);
-    p().GrowthDef(i) = v;
+    p().Fill(i) = static_cast<int64_t>(kind_ == KeyKind::kFill ? v : -v);
+    p().Level(i) = static_cast<int32_t>(kind_ == KeyKind::kLevel ? v : -v);
+    p().GrowthDef(i) = kind_ == KeyKind::kGrowth ? v : -v;
+  }
+  // The key of definition i, read from the vector of the layout's key.
+  double key(int32_t i) {
+    switch (kind_) {
+      case KeyKind::kFill:
+        return static_cast<double>(p().Fill(i));
+      case KeyKind::kLevel:
+        return static_cast<double>(p().Level(i));
+      case KeyKind::kGrowth:
+        break;
+    }
+    return p().GrowthDef(i);
   }
   // Reads all NumDef slots, not just the first HeapSize, so a comparison also fixes where the
   // parked indices end up.
@@ -149,6 +168,27 @@
   kRRemove
 };
 
+// The key that the routine of an operation compares. The layout has to be
+// made for it before the operation runs.
+KeyKind kind_of(Op op) {
+  switch (op) {
+    case Op::kLAdjust:
+    case Op::kLGrow:
+    case Op::kLRemoveTop:
+      return KeyKind::kFill;
+    case Op::kIAdjust:
+    case Op::kIBalance:
+    case Op::kIRemove:
+      return KeyKind::kLevel;
+    case Op::kRAdjust:
+    case Op::kRBalance:
+    case Op::kRAdd:
+    case Op::kRRemove:
+      break;
+  }
+  return KeyKind::kGrowth;
+}
+
 // One operation on a layout with identity maps. Since slot k holds definition k at the start, arg
 // means the same thing whether the routine takes a slot or a definition. It is unused for
 // kLRemoveTop.
@@ -167,35 +207,27 @@
 
 TEST_P(HeapOpTest, LayoutAfterOneOperation) {
   const OpCase& c = GetParam();
-  start(c.keys, c.size);
+  const KeyKind kind = kind_of(c.op);
+  start(c.keys, c.size, kind);
   Talvex_Model_Info& t = tmi();
-  // The real-key operations leave this default alone; the others set the kind whose vector they
-  // reorder, so that expect_heap() compares the right keys.
-  KeyKind kind = KeyKind::kGrowth;
   switch (c.op) {
     case Op::kLAdjust:
       heapladjust(t, c.arg);
-      kind = KeyKind::kFill;
       break;
     case Op::kLGrow:
       heaplgrow(t, c.arg);
-      kind = KeyKind::kFill;
       break;
     case Op::kLRemoveTop:
       heaplremovetop(t);
-      kind = KeyKind::kFill;
       break;
     case Op::kIAdjust:
       heapiadjust(t, c.arg);
-      kind = KeyKind::kLevel;
       break;
     case Op::kIBalance:
       heapibalance(t, c.arg);
-      kind = KeyKind::kLevel;
       break;
     case Op::kIRemove:
       heapiremove(t, c.arg);
-      kind = KeyKind::kLevel;
       break;
     case Op::kRAdjust:
       heapradjust(t, c.arg);
@@ -443,9 +475,6 @@
 class HeapSequenceTest : public HeapFixture,
                          public ::testing::WithParamInterface<KeyKind> {
  protected:
-  // Reading GrowthDef serves all three kinds, since set_key() writes the same whole number to each
-  // key vector.
-  double key(int32_t i) { return p().GrowthDef(i); }
   double largest_member() {
     // The keys here are 0 to 5, so -1 lies below them all and is what an empty heap returns.
     double best = -1.0;
@@ -467,7 +496,7 @@
   for (int32_t n : {1, 2, 7, 64}) {
     std::vector<double> keys(n);
     for (double& k : keys) k = static_cast<double>(rng() % 6);
-    start(keys, n);
+    start(keys, n, kind);
     build(kind);
     expect_heap(kind);
     for (int step = 0; step < 400; ++step) {
@@ -543,7 +572,7 @@
         p().DefInCon(i) = 1;
       } else if (what == 3 && heap_size() == 0) {
         // Refill an empty heap as the users build it.
-        start(keys, n);
+        start(keys, n, kind);
         // Only the Fill and Level kinds get here, since with an empty growth heap each index is
         // parked and the branch above adds it. The refill starts from the original keys, so
         // earlier key changes are dropped.
@@ -603,12 +632,56 @@
 
 // ---- The checks -------------------------------------------------------
 
+// The three checks, each with the key it reads, its name in the report and
+// its internal error number.
+struct HeapCheck {
+  KeyKind kind;
+  void (*check)(Talvex_Model_Info&, int32_t);
+  const char* name;
+  int number;
+};
+
+const HeapCheck kChecks[] = {
+    {KeyKind::kFill, heapltest, "HeapLTest", 98121},
+    {KeyKind::kLevel, heapitest, "HeapITest", 98122},
+    {KeyKind::kGrowth, heaprtest, "HeapRTest", 98123}};
+
+// A layout is a sound heap for its own key and upside down for the other
+// two, so every pairing of a layout with a check has a known outcome.
+TEST_F(HeapFixture, EachCheckReadsItsOwnKey) {
+  for (const HeapCheck& laid : kChecks) {
+    for (const HeapCheck& c : kChecks) {
+      SCOPED_TRACE(std::string(c.name) + " on the layout for " + laid.name);
+      // The previous pair may have left its error behind.
+      tmi().StopLevel = 0;
+      tmi().Syserr = 0;
+      forget_lines();
+      start({6, 5, 4, 3, 2}, 4, laid.kind);
+      c.check(tmi(), 5);
+      if (c.kind == laid.kind) {
+        EXPECT_TRUE(no_syserr());
+        continue;
+      }
+      // The check finds -6, -5, -4, -3 in slots 1 to 4. Slots 2 and 3 beat slot 1, and slot 4 beats
+      // slot 2, which makes 3 order errors under sound maps.
+      EXPECT_TRUE(syserr(c.number));
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "%s:%10d map errors and%10d order errors.", c.name, 0, 3);
+      EXPECT_TRUE(has_line(line)) << line;
+    }
+  }
+}
+
 TEST_F(HeapFixture, SoundHeapPassesEveryCheckWithTheCallerLine) {
   // Descending keys are in heap order under the identity maps, so no build is needed. Size 4 of 5
-  // leaves one parked definition, which the checks must accept.
-  start({6, 5, 4, 3, 2}, 4);
+  // leaves one parked definition, which the checks must accept. Each check gets a layout for its
+  // own key.
+  start({6, 5, 4, 3, 2}, 4, KeyKind::kFill);
   heapltest(tmi(), 17);
+  start({6, 5, 4, 3, 2}, 4, KeyKind::kLevel);
   heapitest(tmi(), 18);
+  start({6, 5, 4, 3, 2}, 4, KeyKind::kGrowth);
   heaprtest(tmi(), 19);
   EXPECT_TRUE(no_syserr());
   // The caller number passed above has to appear in the report, next to the heap size and the
@@ -635,14 +708,7 @@
 // and report.
 TEST_P(HeapCheckFaultTest, EveryCheckEndsTheRun) {
   const Fault& f = GetParam();
-  const struct {
-    void (*check)(Talvex_Model_Info&, int32_t);
-    const char* name;
-    int number;
-  } checks[] = {{heapltest, "HeapLTest", 98121},
-                {heapitest, "HeapITest", 98122},
-                {heaprtest, "HeapRTest", 98123}};
-  for (const auto& c : checks) {
+  for (const HeapCheck& c : kChecks) {
     if (f.kind == 3 && c.number != 98123) continue;  // a growth-only rule
     SCOPED_TRACE(c.name);
     // The check of the previous round has left its error behind. Clearing it lets start() pass its
@@ -652,7 +718,7 @@
     forget_lines();
     // A fresh layout also undoes the fault planted in the previous round, so the faults do not add
     // up.
-    start({6, 5, 4, 3, 2}, 4);
+    start({6, 5, 4, 3, 2}, 4, c.kind);
     switch (f.kind) {
       case 0:
         // Slot 2 now names definition 3, whose own entry still says slot 3, so the round trip
